The code that walks the sample catalogue's tree is harder to follow than the walk itself. Listing an object's children and building the paths to an object each spell out their own element name comparisons. The path building also treats an object at the top of the tree as a separate case, and it collects every parent's paths in a temporary list before extending them. Please simplify both walks so that each has one clear rule for objects and links. Children and paths must come out exactly as they do today, in the same order.

Both walks deal with the same two kinds of element. An `object` element is an object in its own place, and a `link` element puts an object in a further place. `children` goes down the tree and `pathsTo` goes up. Each tests element names by building a `std::string` from `name()` and comparing it with a literal, three times in all. That is a small duplication, but it hides what the conditions ask.

In `children`, the two kinds have separate branches with a `push_back` in each, and the link branch is an unbraced `if` inside an `else if`. The rule is simpler than that: a link stands for the object it names, any other child stands for itself, and the result keeps whatever is then an object. Written that way, there is one lookup and one `push_back`. An unknown link is dropped because a null node has an empty name, which is not "object".

In `pathsTo`, the extra weight comes from how a path starts. A place with no object above it pushes a finished path `{object}` and continues, while any other place fills a local `above`, appends the object to each path there and moves the paths to `out`. So the object is appended in two ways, and each parent needs its own temporary vector. If a path starts empty instead, the object can be appended in one step for every place.

For this I let the recursion write straight into `out`. Each call remembers `out.size()` as `first`, climbs from the object's own place and then from each matching link, and finally appends the object to the paths from `first` onwards. The index matters because `out` may already hold paths from an earlier place of the caller, and these must not gain the object of this call. I use an index rather than an iterator because the recursion can reallocate `out`.

Take an object C directly below A and also linked from B, where A and B are top objects with no links to them. Today the places are C and the link. The first gives `above` as [A] and `out` receives [A, C]; the second gives [B] and then [B, C]. With the new lines, climbing from C leaves [A] in `out`. Climbing from the link starts with `first` equal to 1 inside the call for B, so only the new empty path becomes [B]. Back in the call for C, `first` is 0, and the paths become [A, C] and [B, C], in the same order as before.

The depth limit keeps its meaning. A call deeper than `kMaxTreeDepth` still returns before it touches `out`, so a cyclic branch leaves nothing for its callers to extend. The tree element itself also behaves as before: its parent is not an `object`, so its path is just that node. The identifier comparison still compares the same two attribute values, including when either is empty. One small cost is that the set of links from `select_nodes` now stays alive during the recursion, which the depth limit bounds.

I considered indexing the links by the identifier they name, which would avoid the repeated query. That changes what the catalogue stores and not just how it is walked, so it belongs in separate work. The shared part here is only the name test, so a small local `isElement` is enough. In `children` I keep the child node itself and do not look it up by identifier, since two elements with the same identifier could otherwise be confused.

A test should pin down the order of both results. For children, a parent with an object, a link to a known object, a link to an unknown one and some other element should give just the first two, in that order. For paths, the A, B and C case covers the index, and a linked object one level deeper checks that paths found earlier are not extended by a nested call. The object retrieval service iterates over these paths, so their order probably reaches its replies.

@@ -4,6 +4,7 @@
 #include "SampleData.h"
 #include "TestServer.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +14,9 @@
 
 // Links may make the tree a graph; no path to an object is longer than this.
 constexpr int kMaxTreeDepth = 64;
+
+// Whether the node is an element of that name; a null node is none.
+bool isElement(pugi::xml_node node, const char* name) { return std::string(node.name()) == name; }
 
 }  // namespace
 
@@ -56,9 +60,10 @@
 std::vector<pugi::xml_node> SampleCatalogue::children(pugi::xml_node object) const {
     std::vector<pugi::xml_node> result;
     for (pugi::xml_node child : object.children()) {
-        if (std::string(child.name()) == "object") result.push_back(child);
-        else if (std::string(child.name()) == "link")
-            if (pugi::xml_node linked = this->object(child.attribute("object").value())) result.push_back(linked);
+        // A link stands for the object it names, which is null when unknown.
+        const pugi::xml_node target =
+            isElement(child, "link") ? this->object(child.attribute("object").value()) : child;
+        if (isElement(target, "object")) result.push_back(target);
     }
     return result;
 }
@@ -75,25 +80,20 @@
 // above it have nothing to extend.
 void SampleCatalogue::pathsTo(pugi::xml_node object, int depth, std::vector<std::vector<pugi::xml_node>>& out) const {
     if (depth > kMaxTreeDepth) return;
-    std::vector<pugi::xml_node> places{object};
+    // The paths before this index were there already and do not lead to this object.
+    const std::size_t first = out.size();
+    // Adds the paths to what lies above a place. Directly below the tree element that is no
+    // object, so a path starts there, still empty.
+    const auto climbFrom = [&](pugi::xml_node place) {
+        const pugi::xml_node parent = place.parent();
+        if (isElement(parent, "object")) pathsTo(parent, depth + 1, out);
+        else out.emplace_back();
+    };
+    climbFrom(object);
+    const std::string id = object.attribute("id").value();
     for (pugi::xpath_node link : index_->document.select_nodes("/catalogue/tree//link"))
-        if (object.attribute("id").value() == std::string(link.node().attribute("object").value()))
-            places.push_back(link.node());
-    for (pugi::xml_node place : places) {
-        const pugi::xml_node parent = place.parent();
-        // A place directly below the tree element has no object above it, so its path starts here
-        // with the object alone.
-        if (std::string(parent.name()) != "object") {
-            out.push_back({object});
-            continue;
-        }
-        std::vector<std::vector<pugi::xml_node>> above;
-        pathsTo(parent, depth + 1, above);
-        for (std::vector<pugi::xml_node>& path : above) {
-            path.push_back(object);
-            out.push_back(std::move(path));
-        }
-    }
+        if (id == link.node().attribute("object").value()) climbFrom(link.node());
+    for (std::size_t i = first; i < out.size(); ++i) out[i].push_back(object);
 }
 
 std::string SampleCatalogue::name(pugi::xml_node object, const std::string& context) {
